The tests that run several download cases in a loop judge each case by progress events left over from earlier cases. The cancel during the body may therefore be raised before any of the body arrives, and a missing final event goes unnoticed. Each of these cases should be judged by its own events, with its closing error or cancelled event sent exactly once and last.

`RecordedEvents` only ever appends: `send` pushes to `events_`, and `all` and `stages` return everything since the recorder was created. That is fine for a test that runs one download. The loop over failure texts and the loop over cancels, however, run several downloads against the same recorder, and both read it as if it held the current case alone.

The cancel loop suffers most. Its "body" case counts as reached when `events_.all()` is not empty, but the "head" case runs first and is expected to leave a "cancelled#0" event behind. When the "body" case starts, `stages()` is then already `["cancelled#0"]`, so the condition holds at once, before the server has sent any of the 500 bytes. The cancel goes out as soon as a signal exists, most likely while the client is still connecting or waiting for the head. The wait that the case is named after may never be exercised, yet the case passes.

The closing checks have a related weakness. `events_.stages().back()` is compared with "cancelled#0" or "error#0", and every case of a loop expects the same value. Suppose the second failure case sent no event at all: the last element would still be the first case's "error#0", and the check would pass. With a cleared recorder the list is empty and the case fails. Calling `back()` on an empty vector is undefined behaviour, though, so the check has to test for emptiness first. I put that into one recorder method, which also requires the closing stage to occur exactly once. Without the reset such a count would make no sense, because it would grow with every case.

I clear the recorder at the start of each case, just as the cancel loop already clears the server's log. Remembering the event count before each case would also work, but every reader of the events would then need the offset. A fresh fixture per case would mean splitting the tables into separate tests for no further gain. Clearing is safe in the cancel loop because a case takes its outcome from the future before the next one starts, so no late event from an earlier download should slip in. The failure loop calls `download()` directly, which returns only when the download is over.

For the "body" case I also make the condition precise: the first event must be "downloading#1". From an empty recorder, the case now waits until the first attempt reports progress, which probably happens once the answer's head has arrived, and only then cancels. The list should read `["downloading#1", "cancelled#0"]`. On a slow machine another "downloading#1" could come in between, so I do not compare the whole list. I pin down only what must hold for every case, namely that the closing event is there, is last and is sent once.

@@ -38,6 +38,18 @@
   std::vector<json> all() const {
     std::lock_guard lock(lock_);
     return events_;
+  }
+  // Between the cases of one test, so that none is judged by the events of an earlier one.
+  void clear() {
+    std::lock_guard lock(lock_);
+    events_.clear();
+  }
+  // The events since the last clear end with `stage`, and it was sent only that once.
+  void expect_closed_once_by(const std::string& stage) const {
+    const auto sent = stages();
+    ASSERT_FALSE(sent.empty()) << "no event, expected " << stage;
+    EXPECT_EQ(sent.back(), stage);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), stage), 1);
   }
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
@@ -265,10 +277,11 @@
     SCOPED_TRACE(c.what);
     first_.on("GET", "/package.bin", c.answer);
     limits_.max_bytes = c.max_bytes;
+    events_.clear();
     const auto outcome = download();
     EXPECT_EQ(error(outcome), std::string(c.text));
     EXPECT_EQ(outcome ? base::ErrorKind::kCancelled : outcome.error().kind, base::ErrorKind::kOther);
-    EXPECT_EQ(events_.stages().back(), "error#0");
+    events_.expect_closed_once_by("error#0");
     EXPECT_TRUE(cache_names().empty());
   }
   // Exactly at the cap, without a size announced, the package is taken.
@@ -449,7 +462,11 @@
   const Case cases[] = {
       {"head", body(package_).with_delay(std::chrono::hours(1)), [&] { return first_.count() > 0; }},
       {"body", body(package_.substr(0, 500), ScriptedResponse::Kind::kStallBody),
-       [&] { return !events_.all().empty(); }},
+       [&] {
+         // The first attempt reports progress only once it has an answer to read.
+         const auto stages = events_.stages();
+         return !stages.empty() && stages.front() == "downloading#1";
+       }},
       {"pause between the passes", status(503), [&] {
          std::lock_guard lock(state_.cancel_lock);
          return state_.cancel != nullptr && state_.cancel->waiters() > 0;
@@ -457,6 +474,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
+    events_.clear();
     first_.clear_log();
     first_.on("GET", "/package.bin", c.answer);
     auto done = std::async(std::launch::async, [this] { return download(); });
@@ -470,7 +488,7 @@
     EXPECT_EQ(error(outcome), std::string(kCancelledText));
     // Callers tell a cancel from a failure by its kind.
     EXPECT_EQ(outcome ? base::ErrorKind::kOther : outcome.error().kind, base::ErrorKind::kCancelled);
-    EXPECT_EQ(events_.stages().back(), "cancelled#0");
+    events_.expect_closed_once_by("cancelled#0");
     EXPECT_TRUE(cache_names().empty());
     std::lock_guard lock(state_.cancel_lock);
     EXPECT_EQ(state_.cancel, nullptr);
